The NetworkManager probe judges the backend's notices only by two totals at the end, and it counts notices from any interface. A connection whose notice never arrives can be hidden by an extra one elsewhere. An association that drops and returns during the three-second hold still passes, and the result of the scan request is ignored.

The scan, both connections and both disconnections should each be confirmed by a notice for the probed interface that arrives after that step began, and a missing one should fail the run. A dropped association should not count as held. A refused scan should be retried, then fail. The output should show when each notice came and their order, with existing lines keeping their format.

The notification callback in main increments two atomics, `connectedNotices` and `disconnectedNotices`, and nothing reads them until step 7 is over. There the probe waits up to 40 times 50 ms for both to reach 2, prints them and clears `ok` if either is below 2. That proves two notices of each kind came at some time during the run. It does not prove that any of them belongs to the connection the probe made.

The callback also never looks at `InterfaceGuid`. `WlanNotification` carries it, and one backend session reports for every station interface it knows. On a machine with more than one simulated radio, a connection on a neighbouring interface would raise the same counters. The probe should count only what concerns `probe.guid`.

Take a run where the notices of steps 3 and 4 are lost, and where the association of step 6 drops once and comes back before it settles. The interface then delivers connection complete, disconnected, connection complete, and finally disconnected in step 7. The present lines print connected=2 disconnected=2 and `ok` stays true. With the new lines, step 3 waits five seconds after its `connected:` line, prints "notice: NO connection complete (none came)" and clears `ok`. The totals can still be 2 and 2, but they no longer decide alone.

The hold in `AwaitConnected` has a related gap. It polls the connection, sleeps three seconds, polls again and compares the BSSIDs. Suppose the association ends after one second and the supplicant rejoins the same access point a second later. Both polls agree, so the present lines print the `connected:` line as if nothing had happened. The backend reports exactly this end as `kAcmDisconnected`, so the evidence is there but unused.

I therefore replace the counters with a log that keeps every notice in arrival order, with its code, its GUID and the time it came. A step takes a mark, which is the current length of the log, before it asks the service for anything. Afterwards it looks for its notice at or behind that mark. Because a step waits for its notice before the next mark is taken, the same notice cannot confirm two steps, and the order of connecting and disconnecting is checked without a separate comparison.

The obvious smaller alternative is to keep the atomics and compare their values before and after each step. That would fix the totals, but it could not tell interfaces apart, because the GUID is not known yet when the callback is registered. It would also give no times and no list of what came instead, which is what someone reading a failed run needs first. Another alternative is to clear the counters at each step, but that throws away the history that the closing line prints.

The mark and the start time always belong together, so I put them in one small `Step` value. `AwaitConnected`, `AwaitDisconnected` and the notice check all take it. The mark has to be set before `Connect` or `Disconnect` is called, since the notice can arrive while that call is still running. Taking it inside the waiting functions would be a race that fails only now and then.

For the hold, the mark is taken before the first poll of each round. If it were taken after the poll, an end falling between the two would be missed. The price is that a late notice of an older connection's end can also spoil a round. That is harmless: the loop prints that it is waiting again and goes round once more within the same 30 seconds. I do not fail the run for a single drop, because the existing loop already treats an association that does not last as a reason to keep waiting.

Step 2 calls `Scan` and discards the result. The service promises to return at once and to notify the scan's end later, and the Linux backend refuses a scan of an interface that is down. NetworkManager may still be bringing the device up at that point, so I repeat a refused request for a while instead of failing on the first refusal. If the request is accepted but no notice comes within ten seconds, it is made again. The backend turns the end of any scan on the interface into this notice, so a scan that NetworkManager started itself can also satisfy the check. I accept that, because the fresh list is what the step needs.

The callback runs on a thread of the service, while the steps run on the main thread, so the log needs a mutex. A condition variable lets a step wake as soon as its notice arrives. Lifetime matters too. The log is a member of `Probe` declared before `service`, so it is destroyed after the service. On the early returns that skip `CloseHandle`, a late notice therefore cannot reach a log that is already gone, whereas today's atomics are destroyed before the probe and its service.

The existing output lines keep their wording. New lines start with "scan:", "notice:" or "notices in order:", and the remark about a dropped association is indented like the line that names the expected profile. I keep "connected:" and "disconnected:" with the colon out of the new texts, so a search for those markers does not hit them. Whatever reads the output probably looks for known lines and skips the rest, but that still has to be checked.

The closing check of at least two notices of each kind stays, now counted for the probed interface only. Its polling loop is no longer needed, because each successful step has already waited up to five seconds for its own notice. When a step does not reach its state, it has already cleared `ok`, and waiting longer for its notice would change nothing. Demanding exactly two would be wrong, because an autoconnection before step 3 or a retried association can legitimately add more.

For a normal run, the scan step prints "scan: 0" and then a line such as "notice: scan complete after 2.4 s". The `connected:` line of step 3 is followed by something like "notice: connection complete after 0.6 s". That time can be well below the one on the `connected:` line, because the hold lies between them. The log stores the arrival time rather than the time the step looked, so the latency is that of the backend and not of the probe's polling.

What the run should pin down is that scan complete, connection complete, disconnected, connection complete and disconnected each turn up within their own step. I leave connection attempts that fail on the way as information only. They appear in the ordered list and in the text of a missing notice, but a transient refusal during association is not an error as long as the connection then holds. I also do not require silence after a disconnection, since nothing in these lines establishes that NetworkManager leaves the interface alone between steps.

@@ -3,7 +3,7 @@
 //
 // FIRST and SECOND are two stored profiles of SSID, FIRST ahead in the autoconnect order. The probe
 //  1. waits for NetworkManager and lists the profiles             "profiles initial: FIRST|SECOND"
-//  2. scans and finds SSID's access points                        "bss: SSID BSSID..."
+//  2. scans and finds SSID's access points                        "scan: 0", "bss: SSID BSSID..."
 //  3. connects by profile SECOND and waits for the association    "connect profile: 0", "connected: ..."
 //  4. disconnects                                                 "disconnect: 0", "disconnected: ..."
 //  5. renames SECOND to RENAMED, moves it to the front, lists     "rename: 0", "position: 0", "profiles moved: ..."
@@ -13,12 +13,17 @@
 //     ("profiles pinned: RENAMED|FIRST", the same list as before)
 //  7. disconnects and lists the profiles once more                "profiles final: ..."
 // "connected:" lines print the state, SSID, BSSID and profile of the current connection as the backend reports
-// them; a connection counts once it has held for a few seconds (a wrong or lost secret ends it sooner).
+// them; a connection counts once it has held for a few seconds (a wrong or lost secret ends it sooner) without a
+// notice of its end in between.
+// The scan, each connection and each disconnection must also be told by a notice of the backend, for INTERFACE and
+// after the step began: "notice: NAME after N s", or "notice: NO NAME (...)" with the notices that came instead.
+// At the end "notices:" counts the connections made and ended, "notices in order:" lists all of INTERFACE's.
 // Exit status: 0 when every step did what it should, 1 otherwise, 2 when NetworkManager never answered.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,11 +45,93 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the probe's lines call a notice.
+std::string NoticeName(uint32_t code) {
+  switch (code) {
+    case kAcmScanComplete: return "scan complete";
+    case kAcmScanFail: return "scan failed";
+    case kAcmConnectionComplete: return "connection complete";
+    case kAcmConnectionAttemptFail: return "connection attempt failed";
+    case kAcmDisconnected: return "disconnected";
+  }
+  return "code " + std::to_string(code);
+}
+
+struct Notice {
+  uint32_t code = 0;
+  WLAN_GUID guid{};
+  Clock::time_point time;
+};
+
+// The backend's notices of all interfaces, in the order they came. Add runs on a thread of the service, the
+// rest on the main thread.
+class NoticeLog {
+ public:
+  void Add(const WlanNotification& n) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      notices_.push_back({n.NotificationCode, n.InterfaceGuid, Clock::now()});
+    }
+    arrived_.notify_all();
+  }
+
+  // The place of the next notice: those that come from now on stand there or later.
+  size_t Mark() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return notices_.size();
+  }
+
+  // The first notice Code of interface Guid at place From or later, waited for until Limit has passed.
+  std::optional<Notice> Await(const WLAN_GUID& guid, uint32_t code, size_t from, Clock::duration limit) const {
+    const auto deadline = Clock::now() + limit;
+    std::optional<Notice> found;
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait_until(hold, deadline, [&] {
+      for (size_t n = from; n < notices_.size() && !found; ++n)
+        if (notices_[n].guid == guid && notices_[n].code == code) found = notices_[n];
+      return found.has_value();
+    });
+    return found;
+  }
+
+  int Count(const WLAN_GUID& guid, uint32_t code, size_t from) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    int count = 0;
+    for (size_t n = from; n < notices_.size(); ++n)
+      if (notices_[n].guid == guid && notices_[n].code == code) ++count;
+    return count;
+  }
+
+  // The names of interface Guid's notices at place From or later, or "none came".
+  std::string Text(const WLAN_GUID& guid, size_t from) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text;
+    for (size_t n = from; n < notices_.size(); ++n)
+      if (notices_[n].guid == guid) text += (text.empty() ? "" : ", ") + NoticeName(notices_[n].code);
+    return text.empty() ? "none came" : text;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  mutable std::condition_variable arrived_;
+  std::vector<Notice> notices_;
+};
+
 struct Probe {
+  // When a step began, and the place in the log from which its notices stand.
+  struct Step {
+    Clock::time_point start;
+    size_t from = 0;
+  };
+
+  NoticeLog notices;  // before the service, whose thread writes to it: destroyed after it
   std::unique_ptr<WlanService> service;
   WLAN_GUID guid{};
   std::string ssid;
   bool ok = true;
+
+  // To be called before the step asks the service for anything: the notice may come during that call.
+  Step Begin() const { return {Clock::now(), notices.Mark()}; }
 
   // "|"-joined profile names, or "error N".
   std::string Profiles(WlanResult* result = nullptr) {
@@ -78,42 +165,80 @@
            std::memcmp(a.dot11Ssid.ucSSID.data(), ssid.data(), ssid.size()) == 0;
   }
 
-  // Waits for an association with SSID that still holds three seconds later, prints it and returns its BSSID.
-  std::string AwaitConnected(Clock::time_point start, const std::string& wantProfile, const std::string& wantBssid) {
-    while (Since(start) < 30) {
+  // Waits for an association with SSID that still holds three seconds later, without a notice of its end in
+  // between, prints it, waits for its own notice and returns its BSSID.
+  std::string AwaitConnected(const Step& step, const std::string& wantProfile, const std::string& wantBssid) {
+    while (Since(step.start) < 30) {
+      const size_t before = notices.Mark();
       auto a = Current();
       if (a && ConnectedToSsid(*a)) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         auto later = Current();
-        if (later && ConnectedToSsid(*later) && later->dot11Bssid == a->dot11Bssid) {
-          std::printf("connected: %s after %.1f s\n", Describe(*later).c_str(), Since(start));
+        if (notices.Count(guid, kAcmDisconnected, before) > 0) {
+          std::printf("  an association ended during the hold, waiting again\n");
+        } else if (later && ConnectedToSsid(*later) && later->dot11Bssid == a->dot11Bssid) {
+          std::printf("connected: %s after %.1f s\n", Describe(*later).c_str(), Since(step.start));
           if (later->strProfileName != wantProfile || (!wantBssid.empty() && MacText(later->dot11Bssid) != wantBssid)) {
             std::printf("  expected profile=%s bssid=%s\n", wantProfile.c_str(), wantBssid.c_str());
             ok = false;
           }
+          AwaitNotice(step, kAcmConnectionComplete);
           return MacText(later->dot11Bssid);
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     auto a = Current();
-    std::printf("connected: NO after %.1f s (%s)\n", Since(start), a ? Describe(*a).c_str() : "no connection");
+    std::printf("connected: NO after %.1f s (%s)\n", Since(step.start), a ? Describe(*a).c_str() : "no connection");
     ok = false;
     return {};
   }
 
-  void AwaitDisconnected(Clock::time_point start) {
-    while (Since(start) < 15) {
+  void AwaitDisconnected(const Step& step) {
+    while (Since(step.start) < 15) {
       WlanBlock block;
       if (service->QueryInterface(guid, kOpcodeInterfaceState, block) == 0 &&
           DecodeUInt32Value(block) == uint32_t{kInterfaceDisconnected}) {
-        std::printf("disconnected: yes after %.1f s\n", Since(start));
+        std::printf("disconnected: yes after %.1f s\n", Since(step.start));
+        AwaitNotice(step, kAcmDisconnected);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::printf("disconnected: NO after %.1f s\n", Since(start));
+    std::printf("disconnected: NO after %.1f s\n", Since(step.start));
     ok = false;
+  }
+
+  // Waits for the step's notice, which may trail the state the probe polled.
+  void AwaitNotice(const Step& step, uint32_t code) {
+    ReportNotice(step, code, notices.Await(guid, code, step.from, std::chrono::seconds(5)));
+  }
+
+  void ReportNotice(const Step& step, uint32_t code, const std::optional<Notice>& notice) {
+    if (notice) {
+      std::printf("notice: %s after %.1f s\n", NoticeName(code).c_str(),
+                  std::chrono::duration<double>(notice->time - step.start).count());
+      return;
+    }
+    std::printf("notice: NO %s (%s)\n", NoticeName(code).c_str(), notices.Text(guid, step.from).c_str());
+    ok = false;
+  }
+
+  // Scans and waits for the notice of the scan's end. A refused request (the interface may not be up yet) or one
+  // without a notice is repeated for a while.
+  void Scan() {
+    const Step step = Begin();
+    WlanResult r = 0;
+    std::optional<Notice> ended;
+    do {
+      r = service->Scan(guid);
+      if (r == 0)
+        ended = notices.Await(guid, kAcmScanComplete, step.from, std::chrono::seconds(10));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } while (!ended && Since(step.start) < 30);
+    Check("scan", r);
+    if (r == 0) ReportNotice(step, kAcmScanComplete, ended);
   }
 
   // NetworkManager may refuse an activation while the device is still coming up (the supplicant not ready
@@ -129,11 +254,11 @@
   }
 
   void Disconnect() {
-    auto start = Clock::now();
+    const Step step = Begin();
     WlanResult r = service->Disconnect(guid);
     std::printf("disconnect: %u\n", r);
     if (r != 0) ok = false;
-    AwaitDisconnected(start);
+    AwaitDisconnected(step);
   }
 
   void Check(const char* what, WlanResult r) {
@@ -158,12 +283,9 @@
     std::printf("open failed: %u\n", r);
     return 1;
   }
-  // The backend's connection notices, counted as the kernel sends them.
-  std::atomic<int> connectedNotices{0}, disconnectedNotices{0};
-  probe.service->RegisterNotification(kNotificationSourceACM, true, [&](const WlanNotification& n) {
-    if (n.NotificationSource != kNotificationSourceACM) return;
-    if (n.NotificationCode == kAcmConnectionComplete) ++connectedNotices;
-    if (n.NotificationCode == kAcmDisconnected) ++disconnectedNotices;
+  // The backend's notices, logged as they come; the steps pick out those of the probe's interface.
+  probe.service->RegisterNotification(kNotificationSourceACM, true, [&probe](const WlanNotification& n) {
+    if (n.NotificationSource == kNotificationSourceACM) probe.notices.Add(n);
   });
   WlanBlock block;
   std::optional<WLAN_INTERFACE_INFO_LIST> list;
@@ -194,7 +316,7 @@
 
   // 2. A scan of our own, so that the access points are fresh in the kernel's and the supplicant's lists. The
   //    lab has two of SSID; the list is read until both are in it, or for a while.
-  probe.service->Scan(probe.guid);
+  probe.Scan();
   std::vector<std::string> bssids;
   for (start = Clock::now(); bssids.size() < 2 && Since(start) < 15;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -216,9 +338,9 @@
   WLAN_CONNECTION_PARAMETERS byProfile;
   byProfile.wlanConnectionMode = kConnectionModeProfile;
   byProfile.strProfile = second;
-  start = Clock::now();
+  Probe::Step step = probe.Begin();
   std::string landed;
-  if (probe.Connect(byProfile, "profile") == 0) landed = probe.AwaitConnected(start, second, {});
+  if (probe.Connect(byProfile, "profile") == 0) landed = probe.AwaitConnected(step, second, {});
 
   // 4.
   probe.Disconnect();
@@ -248,8 +370,8 @@
   pinned.BSSIDs = {mac};
   pinned.uNumOfEntries = pinned.uTotalNumOfEntries = 1;
   byBssid.pDesiredBssidList = pinned;
-  start = Clock::now();
-  if (probe.Connect(byBssid, "bssid") == 0) probe.AwaitConnected(start, renamed, bssid);
+  step = probe.Begin();
+  if (probe.Connect(byBssid, "bssid") == 0) probe.AwaitConnected(step, renamed, bssid);
   // The stand-in NetworkManager activates for a pinned connection is no profile of its own.
   profiles = probe.Profiles();
   std::printf("profiles pinned: %s\n", profiles.c_str());
@@ -260,10 +382,11 @@
   profiles = probe.Profiles();
   std::printf("profiles final: %s\n", profiles.c_str());
   if (profiles != renamed + "|" + first) probe.ok = false;
-  // Two connections made and ended: two notices of each, which may trail the state the probe polled.
-  for (int i = 0; i < 40 && (connectedNotices < 2 || disconnectedNotices < 2); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::printf("notices: connected=%d disconnected=%d\n", connectedNotices.load(), disconnectedNotices.load());
+  // Two connections made and ended: two notices of each, which the steps have waited for.
+  const int connectedNotices = probe.notices.Count(probe.guid, kAcmConnectionComplete, 0);
+  const int disconnectedNotices = probe.notices.Count(probe.guid, kAcmDisconnected, 0);
+  std::printf("notices: connected=%d disconnected=%d\n", connectedNotices, disconnectedNotices);
+  std::printf("notices in order: %s\n", probe.notices.Text(probe.guid, 0).c_str());
   if (connectedNotices < 2 || disconnectedNotices < 2) probe.ok = false;
   probe.service->CloseHandle();
   std::printf("result: %s\n", probe.ok ? "ok" : "FAILED");
